The hand-made kernel cases run with the signs they are written with, and nothing else. A kernel that handles the sign wrongly for a negated operand, or for a sum with its operands swapped, can still pass a case whose alignment, sticky bit or exponent limit it gets right.

I want each hand-made case, and each randomly drawn pair whose result passes the MPFR comparison, to be checked also in the equivalent forms that sign rules give. Both the record and the inexact flag should be compared. Failure messages should say which form went wrong. The existing checks and drawn values must stay as they are.

At present, check_cases makes a single call to apply for each kernel_case, with the operands exactly as the table gives them, and compares the inexact flag and the result record. That is a precise check, but it covers one combination of signs per case. The other combinations would need their own rows, with significand words copied by hand.

The weakness matters because sign handling and magnitude handling meet inside the kernels. A sum turns into a true subtraction depending on both signs and on the operation, and the sign of the result depends on which operand is larger. A mistake there can show up only when a particular alignment or overflow path coincides with a particular sign, and a single call per case tests only one such meeting.

The results of the other forms follow from the result already known. For a sum, a + b equals a - (-b), and negating both operands negates the result. Swapping the operands of an addition changes nothing. For a product or a quotient, negating one operand negates the result, and negating both leaves it alone. So I can derive three more calls from each case without anyone writing a new expected significand, and sign_variants returns exactly those three as further kernel_case values.

Zero results need care. The contract of do_add says that an exact cancellation gives +0, so negating both operands of 1 - 1 must still give +0, not -0. In the variant of a sum with both operands negated, I therefore keep the expected record when its class is rvc_zero and negate it otherwise. Products and quotients have no such exception: a zero there carries the sign of the operation, so its sign flips like that of any other result.

That rule has a limit: (-0) + (-0) keeps its negative sign, so mirroring the +0 of (+0) + (+0) would be wrong. The variants are meant for operands that are nonzero numbers, and I state this on kernel_case, where somebody adding a row will read it. NaN operands are excluded by the same sentence, since a NaN passes through with a sign rule of its own.

It is tempting to swap the operands of a product as well, but I leave that out on purpose. The definition of do_multiply adds partial products of half-words of a with half-words of one parity of b, truncating at every step, so the two operands do not play the same part. The last bits of a * b and b * a may therefore differ legitimately, and a check for equality would demand something the kernel does not promise. A quotient cannot be swapped at all, so for both operations the three variants are the three remaining sign combinations.

Two examples show the effect. Take a product case with 1.5 and 1.5, whose expected result is 2.25 and exact. Today check_cases calls the kernel once, for 1.5 * 1.5. With the variants it also calls it for -1.5 * 1.5 and 1.5 * -1.5, both expecting -2.25, and for -1.5 * -1.5, expecting 2.25, each with the flag false.

For a sum, take 1 + 2^-200, which returns the record of 1 and reports inexact. Today that is one call. With the variants, 1 - (-2^-200) and 2^-200 + 1 must also give 1 with a true flag, and -1 + (-2^-200) must give -1 with a true flag. The swapped form is useful here, because the larger operand then arrives second and the kernel has to return the other argument.

The random comparison can use the same derivation. Once a drawn result has passed the checks against MPFR, it becomes the expected record of a kernel_case, and its variants must reproduce it bit for bit. This is stricter than a bound on the error, since two results within the bound may still differ in their low bits. I run the variants only when the drawn result is sound, because comparing against a wrong record would only add a second message about the same fault. No random numbers are drawn for them, so in a passing run the sequence of cases for a given seed stays the same.

The limit on failures also needs to keep working. A case whose variants disagree counts as one failure, and the loop over its variants stops at the first mismatch, so one broken sign rule does not report the same pair three times. The message gives the seed, the case number, the name of the variant, both operands and the operation. It prints the expected and actual records with their flags as well, so that the call can be repeated by hand.

I considered using real_value_negate to build the operands, since it already returns a value with the other sign. However, it belongs to the module under test, and an error in it would then change the inputs of the kernel checks. A small local helper, negated, flips the sign field directly and keeps the expected side independent. I return a std::array because the number of variants is fixed at three and the random loop should not allocate memory for every case, which makes the array header the one new include.

In check_cases, the comparison moves into check_case, which serves both the written case and its variants. The result record stays uninitialized there, so each variant also proves that the kernel writes every field. The trace now shows the operands and the operation beside the name, and while the variants run, an outer trace carries the name of the original case. What the checks pin down is the record and the flag of every form, including the +0 of a cancelled sum.

@@ -1,9 +1,11 @@
 // The arithmetic kernels and real_arithmetic: class tables against the host's
 // IEEE arithmetic, hand-made sticky-bit and range cases, and a randomized
-// comparison with MPFR.
+// comparison with MPFR.  The kernel cases of the last two also run in the
+// equivalent forms that sign_variants derives from them.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,14 @@
   // The significand is a fraction in [0.5, 1), so the exponent is one more than e: pow2(0) is 0.5
   // x 2^1 = 1, and pow2(-1) has exponent 0.
   return normal_value(sign, e + 1, 0x80000000u);
+}
+
+// V with the other sign. Written out here instead of calling real_value_negate, which is itself
+// under test, so that the inputs of the kernel checks do not depend on it.
+real_value negated(const real_value &v) {
+  real_value r = v;
+  r.sign ^= 1;
+  return r;
 }
 
 // A NaN with a payload, as a decoder would leave it.
@@ -173,6 +183,8 @@
 // ---------------------------------------------------------------------------
 // Hand-made cases: alignment, the sticky bit, carries and cancellation.
 
+// The operands are nonzero numbers: sign_variants relies on it, because (-0) + (-0) and NaN
+// operands follow sign rules of their own.
 struct kernel_case {
   const char *what;
   real_value a;
@@ -184,15 +196,50 @@
   bool inexact;
 };
 
+// Three more calls whose results follow from that of C by the rules of signs, bit for bit and
+// with the same flag.
+std::array<kernel_case, 3> sign_variants(const kernel_case &c) {
+  const real_value minus_a = negated(c.a), minus_b = negated(c.b);
+  const real_value minus_expected = negated(c.expected);
+  // The operands of a product are not swapped: do_multiply splits a and b differently and
+  // truncates at every step, so the last bits of b * a may differ from those of a * b.
+  if (c.op == op_mul || c.op == op_div)
+    return {{{"first operand negated", minus_a, c.op, c.b, minus_expected,
+              c.inexact},
+             {"second operand negated", c.a, c.op, minus_b, minus_expected,
+              c.inexact},
+             {"both operands negated", minus_a, c.op, minus_b, c.expected,
+              c.inexact}}};
+  const bool add = c.op == op_add;
+  // A sum that comes out as zero is +0 whatever the signs of its operands were.
+  const real_value &mirrored =
+      c.expected.cl == rvc_zero ? c.expected : minus_expected;
+  return {{{"opposite operation with the second operand negated", c.a,
+            add ? op_sub : op_add, minus_b, c.expected, c.inexact},
+           {"both operands negated", minus_a, c.op, minus_b, mirrored,
+            c.inexact},
+           {"addition with the operands swapped", add ? c.b : minus_b, op_add,
+            c.a, c.expected, c.inexact}}};
+}
+
+void check_case(const kernel_case &c) {
+  SCOPED_TRACE(testing::Message() << c.what << ": " << describe(c.a) << " "
+                                  << op_names[c.op] << " " << describe(c.b));
+  // Left uninitialized on purpose of the check: the kernel has to write the complete result,
+  // including for zeros and infinities.
+  real_value r;
+  EXPECT_EQ(c.inexact, apply(c.op, &r, &c.a, &c.b));
+  EXPECT_RECORD(c.expected, r);
+}
+
+// Checks every case as written and then in its three variants.
 void check_cases(const kernel_case *cases, size_t n) {
   for (size_t i = 0; i < n; i++) {
-    const kernel_case &c = cases[i];
-    SCOPED_TRACE(c.what);
-    // Left uninitialized on purpose of the check: the kernel has to write the complete result,
-    // including for zeros and infinities.
-    real_value r;
-    EXPECT_EQ(c.inexact, apply(c.op, &r, &c.a, &c.b));
-    EXPECT_RECORD(c.expected, r);
+    check_case(cases[i]);
+    // The trace of a variant names just the variant, so this one adds the case it comes from.
+    SCOPED_TRACE(cases[i].what);
+    for (const kernel_case &v : sign_variants(cases[i]))
+      check_case(v);
   }
 }
 
@@ -702,6 +749,26 @@
                       << describe(a) << " " << op_names[op] << " "
                       << describe(b) << " gave " << describe(r)
                       << (inexact ? " inexact" : " exact");
+        continue;
+      }
+
+      // The result is sound, so it serves as the expected record of the variants. They draw no
+      // random numbers, and a case counts as one failure however many of them disagree.
+      const kernel_case drawn = {"drawn", a, static_cast<arith_op>(op), b, r,
+                                 inexact};
+      for (const kernel_case &v : sign_variants(drawn)) {
+        real_value got;
+        const bool got_inexact = apply(v.op, &got, &v.a, &v.b);
+        if (got_inexact == v.inexact && same_record(v.expected, got))
+          continue;
+        failures++;
+        ADD_FAILURE() << "seed " << seed << ", case " << n << ", " << v.what
+                      << ": " << describe(v.a) << " " << op_names[v.op] << " "
+                      << describe(v.b) << " gave " << describe(got)
+                      << (got_inexact ? " inexact" : " exact") << ", expected "
+                      << describe(v.expected)
+                      << (v.inexact ? " inexact" : " exact");
+        break;
       }
     }
   }
